The volume popup tests only count the messages a change produces. They do not check what a listener finds when it asks the popup during the message, so a popup that announces a card before switching to it would pass. Make these tests show that each announced change arrives once, with the new value and volume already in place. After each step, the menu, the volume references, the chosen volume and the combo box should agree. Also cover a pick made in the same click as a fallback, and fallbacks that leave the item number at 1.

The weak point is the recorder. Its HandleMessage takes the message code, ignores the second argument and pushes a bare MessageT into got. From that a test can learn how many messages came and what their code was, and nothing about the state of the popup when they came.

That state matters because the message itself names no volume that these tests look at. The program's main window is a listener that holds a pointer to the popup and has its own handler for a changed volume, so it probably asks the popup for the volume while it handles the message. If the popup sent the message first and moved to the new volume afterwards, the window would load the songs of the old card. The current assertions run only after the click or the periodic check has finished, when both orders look the same.

Take the step called "another one" in the click test. Three volumes a, b and c are listed, a is chosen and the user picks item 3. Today the test reads c from GetSelectedVolume after the click and finds one entry in got. A popup that broadcasts while still at a gives exactly these two results, so it passes.

With the new recorder, the same step stores the message together with GetValue and GetSelectedVolume as read inside HandleMessage. The correct entry is the 'Vpop' message with value 3 and the reference of c. The popup with the wrong order would store the reference of a instead, and the comparison fails at that step. I give the record a PrintTo so that the failure shows the three numbers rather than raw bytes.

I considered reading the value through the void pointer that comes with the message. A control's value message carries a pointer to its value, but the pointer says nothing about the volume, and the volume is what a listener needs. Asking the popup gives both, and it does so the way a real listener would. The recorder therefore needs to know the popup, and Popup() sets that pointer just before it adds the recorder as a listener.

The second weakness is that the popup holds several things that have to move together: the menu items, the list of references, the value, the chosen volume and the combo box the user looks at. The step loops compare only the chosen volume and the message count. A reference list one entry out of step, or a combo box left on the old line, would go unnoticed there.

I put that into one helper, ExpectInStep. It demands as many items as references. With an empty list the value and the chosen volume must both be 0, and otherwise the value must lie between 1 and the number of references and point at the chosen one. It then compares the combo box with the menu, text by text, and expects its current index to be the value minus 1. For an empty menu that gives -1, which is what Qt uses for no item.

The current index is the one place where I rely on the framework's documented behaviour, not on an assertion that already exists. The popup button is said to show its stored value in its widget and to follow each change of the menu, so the index should hold after a rebuild too. It is worth pinning down, because a wrong line in the combo box means the user believes another card is chosen.

The click test and the check test each declare their own Step struct and loop, with nearly the same fields. Extending both would duplicate the new comparisons, so I move the step type and the loop into the fixture. A step now has an action, the expected references, the expected volume and whether it is announced. The click table and the ejection table differ only in their actions, and the quiet tail of the click test becomes two more steps of the same table.

Replacing running totals with one flag per step must not weaken anything. The totals also caught a message sent before the first step, for instance by the SetValue(2) that precedes the check table. If the runner cleared the recorder before each step, such a message would vanish. So it clears after comparing, which means that anything sent during the setup still lands in the first step and fails it. Every step then requires either exactly one message with the right content or none, which is stricter than a total.

Two situations deserve cases of their own, and both concern item numbers that hide a change. In the first, a, b and c are listed and b is chosen as item 2. Then b is ejected and the user clicks and picks item 2, which is now c. The value is 2 before and after, and the rebuild passes through a on the way. The popup promises one message per click that changed the volume, so the recorder must hold the single entry with value 2 and c, and never an entry for a.

In the second, the chosen volume is item 1 and is itself ejected. The next volume moves up to item 1, so the value stays 1 while the volume is a different one. The ejection steps that exist today go from item 2 to item 1 and from item 1 to an empty menu, so they always change the number. A check that compared values would satisfy them and stay silent here. I use four volumes, eject the first, and then eject two between passes, which must still give one message and not two.

The remaining tests keep their assertions. Where the menu has just been rebuilt, or where an unmount has been refused because a fork is open, I add the consistency helper, since those are the moments when the parts could drift apart. The insertion at the end of the check test now names the exact message, value 1 with the inserted volume. The old total of 3 followed from two earlier messages, and the table now verifies those one by one.

Nothing in the popup changes, so the risk lies in the expectations. Each one follows from the popup's contract: it broadcasts after a click or a fallback that changed the volume, it picks item 1 when the chosen volume is no longer listed, and it rebuilds before each click. Volumes are listed in order of first sight, so the reference lists in the tables can be written in the order of declaration. The references are read into the tables before any step runs, so resetting a volume inside a step does not touch a destroyed object.

@@ -1,18 +1,36 @@
 // The volume popup over declared folders only: what it lists, which volume
 // it keeps chosen, and exactly when it announces a change.
 #include <QComboBox>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/TestVolume.h"
 
 namespace {
 
-// Keeps the messages in order of arrival, so a test can check their number as well as the last
-// one.
+// One message, with what the popup answers while the message is being handled. A listener that asks
+// for the volume at that moment must get the new one.
+struct Heard {
+    MessageT message;
+    int32_t value;
+    FM::VolumeRef chosen;
+    bool operator==(const Heard&) const = default;
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << "message " << h.message << " at value " << h.value << ", volume " << h.chosen;
+    }
+};
+
+// Keeps the messages in order of arrival, so a test can check their number as well as what each
+// one found.
 struct Recorder : LListener {
-    std::vector<MessageT> got;
-    void HandleMessage(MessageT m, void*) override { got.push_back(m); }
+    CVolumePopup* popup = nullptr;
+    std::vector<Heard> got;
+    void HandleMessage(MessageT m, void*) override {
+        got.push_back({m, popup->GetValue(), popup->GetSelectedVolume()});
+    }
 };
 
 // Without a capacity the option is left unset, which is different from 0: a volume of capacity 0
@@ -53,6 +71,7 @@
         window = LWindow::CreateWindow(901, nullptr);
         window->Show();
         auto* popup = FindPaneByIDChecked<CVolumePopup>(window, FourCharCode("Vpop"));
+        recorder.popup = popup;
         popup->AddListener(&recorder);
         return popup;
     }
@@ -71,6 +90,58 @@
         popup->ClickPopup();
     }
 
+    // A change as the recorder must hear it: the control message given in the layout, with the
+    // popup already at the new volume.
+    static Heard Change(int32_t value, FM::VolumeRef chosen) {
+        return {MessageT(FourCharCode("Vpop")), value, chosen};
+    }
+
+    // Holds the menu, the references, the value, the chosen volume and the combo box against each
+    // other.
+    static void ExpectInStep(CVolumePopup* popup) {
+        const std::vector<QString> items = Items(popup);
+        const std::vector<FM::VolumeRef>& refs = popup->GetVolumeRefs();
+        const int32_t value = popup->GetValue();
+        ASSERT_EQ(items.size(), refs.size());
+        if (refs.empty()) {
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(popup->GetSelectedVolume(), 0);
+        } else {
+            ASSERT_GE(value, 1);
+            ASSERT_LE(size_t(value), refs.size());
+            EXPECT_EQ(popup->GetSelectedVolume(), refs[size_t(value) - 1]);
+        }
+        auto* combo = static_cast<QComboBox*>(popup->GetWidget());
+        ASSERT_EQ(size_t(combo->count()), items.size());
+        for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i), items[size_t(i)]);
+        // Qt counts from 0 and has -1 for no item.
+        EXPECT_EQ(combo->currentIndex(), value - 1);
+    }
+
+    // One thing that happens to the popup, and what must hold after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<FM::VolumeRef> listed;
+        FM::VolumeRef chosen;
+        bool announced;  // by exactly one message; otherwise by none
+    };
+    void RunSteps(CVolumePopup* popup, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(popup->GetVolumeRefs(), s.listed);
+            EXPECT_EQ(popup->GetSelectedVolume(), s.chosen);
+            ExpectInStep(popup);
+            std::vector<Heard> expected;
+            if (s.announced) expected.push_back(Change(popup->GetValue(), s.chosen));
+            EXPECT_EQ(recorder.got, expected);
+            // Cleared after the step and not before it, so that a message sent before the first
+            // step is not lost.
+            recorder.got.clear();
+        }
+    }
+
     Recorder recorder;
 };
 
@@ -107,41 +178,24 @@
     EXPECT_TRUE(recorder.got.empty());
 }
 
-// The steps build on each other: each starts from the choice the previous one left, and the
-// broadcast counts are running totals.
+// The steps build on each other: each starts from the choice the previous one left.
 TEST_F(VolumePopupTest, AClickBroadcastsOnlyWhenTheChosenVolumeChanged) {
     auto a = std::make_unique<QVTest::TestVolume>();
     QVTest::TestVolume b, c;
     CVolumePopup* popup = Popup();
-    struct Step {
-        const char* what;
-        int16_t choice;
-        FM::VolumeRef chosen;
-        size_t broadcasts;
-    } steps[] = {
-        {"nothing picked", 0, a->Ref(), 0},
-        {"the chosen one again", 1, a->Ref(), 0},
-        {"another one", 3, c.Ref(), 1},
-        {"back to the first", 1, a->Ref(), 2},
+    const std::vector<FM::VolumeRef> all = {a->Ref(), b.Ref(), c.Ref()};
+    const std::vector<Step> steps = {
+        {"nothing picked", [&] { Click(popup, 0); }, all, a->Ref(), false},
+        {"the chosen one again", [&] { Click(popup, 1); }, all, a->Ref(), false},
+        {"another one", [&] { Click(popup, 3); }, all, c.Ref(), true},
+        {"back to the first", [&] { Click(popup, 1); }, all, a->Ref(), true},
+        {"the last one by program", [&] { popup->SetValue(3); }, all, c.Ref(), false},
+        // The click rebuilds the menu with two items, and the chosen volume moves from item 3 to
+        // item 2. It is the volume that is compared and not the item number, so nothing is
+        // announced.
+        {"another volume ejected", [&] { a.reset(); Click(popup, 0); }, {b.Ref(), c.Ref()}, c.Ref(), false},
     };
-    for (const Step& s : steps) {
-        Click(popup, s.choice);
-        EXPECT_EQ(popup->GetSelectedVolume(), s.chosen) << s.what;
-        EXPECT_EQ(recorder.got.size(), s.broadcasts) << s.what;
-    }
-    // The value broadcast is the control message given in the layout.
-    EXPECT_EQ(recorder.got.back(), MessageT(FourCharCode("Vpop")));
-
-    // Another volume going away leaves the choice alone: the click is quiet.
-    popup->SetValue(3);
-    recorder.got.clear();
-    // The click rebuilds the menu with two items, and the chosen volume moves from item 3 to item
-    // 2. It is the volume that is compared and not the item number, so nothing is announced.
-    a.reset();
-    Click(popup, 0);
-    EXPECT_EQ(Items(popup).size(), 2u);
-    EXPECT_EQ(popup->GetSelectedVolume(), c.Ref());
-    EXPECT_TRUE(recorder.got.empty());
+    RunSteps(popup, steps);
 }
 
 // The pick is 0, yet the volume differs from the one before the click, because b is gone and the
@@ -155,9 +209,24 @@
     b.reset();
     Click(popup, 0);
     EXPECT_EQ(popup->GetSelectedVolume(), a.Ref());
-    EXPECT_EQ(recorder.got.size(), 1u);
+    EXPECT_EQ(recorder.got, (std::vector<Heard>{Change(1, a.Ref())}));
     Click(popup, 1);
     EXPECT_EQ(recorder.got.size(), 1u);
+    ExpectInStep(popup);
+}
+
+// The rebuild falls back from b to a, and the pick of the same click goes on to c. The item number
+// is 2 before and after, yet the volume changed; the stop at a is not announced.
+TEST_F(VolumePopupTest, APickAfterAFallbackInTheSameClickIsTheOnlyChangeAnnounced) {
+    QVTest::TestVolume a;
+    auto b = std::make_unique<QVTest::TestVolume>();
+    QVTest::TestVolume c;
+    CVolumePopup* popup = Popup();
+    popup->SetValue(2);
+    b.reset();
+    Click(popup, 2);
+    EXPECT_EQ(recorder.got, (std::vector<Heard>{Change(2, c.Ref())}));
+    ExpectInStep(popup);
 }
 
 TEST_F(VolumePopupTest, AChosenVolumeThatMovesInTheMenuStaysChosenQuietly) {
@@ -170,6 +239,7 @@
     // The item number follows the volume, from 3 to 2 once the first item is gone.
     EXPECT_EQ(popup->GetValue(), 2);
     EXPECT_EQ(popup->GetSelectedVolume(), c.Ref());
+    ExpectInStep(popup);
     // The periodic check must not take the new item number for a change either.
     LPeriodical::DevoteTimeToRepeaters();
     EXPECT_TRUE(recorder.got.empty());
@@ -185,44 +255,57 @@
     EXPECT_EQ(Items(popup).size(), 1u);
     Click(popup, 0);
     EXPECT_EQ(Items(popup).back(), "Later");
-    EXPECT_EQ(popup->GetSelectedVolume(), a.Ref());
-    EXPECT_TRUE(recorder.got.empty());
-}
-
-// Each step changes the mounted volumes, lets the periodic check run once and compares the running
-// total of messages. Losing b falls back to a with the first message, and losing a leaves
-// reference 0 with the second. Further passes without a change must add nothing, or listeners
-// would be told again and again.
+    ExpectInStep(popup);
+    EXPECT_EQ(popup->GetSelectedVolume(), a.Ref());
+    EXPECT_TRUE(recorder.got.empty());
+}
+
+// Each step lets the periodic check run once, some after ejecting a volume. Losing b falls back to
+// a with one message, and losing a leaves reference 0 with another. Further passes without a
+// change must add nothing, or listeners would be told again and again.
 TEST_F(VolumePopupTest, TheCheckFallsBackWithOneBroadcastAndGoesQuietWithNoVolume) {
     auto a = std::make_unique<QVTest::TestVolume>();
     auto b = std::make_unique<QVTest::TestVolume>();
     CVolumePopup* popup = Popup();
     popup->SetValue(2);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        FM::VolumeRef chosen;
-        size_t broadcasts;
-    } steps[] = {
-        {"still mounted", [] {}, b->Ref(), 0}, {"the chosen one ejected", [&] { b.reset(); }, a->Ref(), 1},
-        {"next pass", [] {}, a->Ref(), 1},     {"the last one ejected", [&] { a.reset(); }, 0, 2},
-        {"no volume, next pass", [] {}, 0, 2}, {"and the one after", [] {}, 0, 2},
+    const auto pass = [] { LPeriodical::DevoteTimeToRepeaters(); };
+    const std::vector<Step> steps = {
+        {"still mounted", pass, {a->Ref(), b->Ref()}, b->Ref(), false},
+        {"the chosen one ejected", [&] { b.reset(); pass(); }, {a->Ref()}, a->Ref(), true},
+        {"next pass", pass, {a->Ref()}, a->Ref(), false},
+        {"the last one ejected", [&] { a.reset(); pass(); }, {}, 0, true},
+        {"no volume, next pass", pass, {}, 0, false},
+        {"and the one after", pass, {}, 0, false},
     };
-    for (const Step& s : steps) {
-        s.change();
-        LPeriodical::DevoteTimeToRepeaters();
-        EXPECT_EQ(popup->GetSelectedVolume(), s.chosen) << s.what;
-        EXPECT_EQ(recorder.got.size(), s.broadcasts) << s.what;
-    }
+    RunSteps(popup, steps);
     EXPECT_TRUE(Items(popup).empty());
     // With an empty menu the value is 0, below the first item.
     EXPECT_EQ(popup->GetValue(), 0);
     // A card put in while none is listed is taken up, and announced.
     QVTest::TestVolume inserted;
-    // Going from no volume to the inserted one is a change too, and makes the third message.
+    // Going from no volume to the inserted one is a change too, and makes one more message.
     LPeriodical::DevoteTimeToRepeaters();
     EXPECT_EQ(popup->GetSelectedVolume(), inserted.Ref());
-    EXPECT_EQ(recorder.got.size(), 3u);
+    EXPECT_EQ(recorder.got, (std::vector<Heard>{Change(1, inserted.Ref())}));
+    ExpectInStep(popup);
+}
+
+// The chosen volume is item 1 throughout, and the next one moves up when it goes. The value stays
+// 1, so only the volume tells that there was a change.
+TEST_F(VolumePopupTest, TheCheckAnnouncesAFallbackThatKeepsTheItemNumber) {
+    auto a = std::make_unique<QVTest::TestVolume>();
+    auto b = std::make_unique<QVTest::TestVolume>();
+    auto c = std::make_unique<QVTest::TestVolume>();
+    QVTest::TestVolume d;
+    CVolumePopup* popup = Popup();
+    const auto pass = [] { LPeriodical::DevoteTimeToRepeaters(); };
+    const std::vector<Step> steps = {
+        {"the first one ejected", [&] { a.reset(); pass(); }, {b->Ref(), c->Ref(), d.Ref()}, b->Ref(), true},
+        {"two ejected before one pass", [&] { b.reset(); c.reset(); pass(); }, {d.Ref()}, d.Ref(), true},
+        {"next pass", pass, {d.Ref()}, d.Ref(), false},
+    };
+    RunSteps(popup, steps);
+    EXPECT_EQ(popup->GetValue(), 1);
 }
 
 TEST_F(VolumePopupTest, UnmountingTheChosenVolumeChoosesItemOneSilently) {
@@ -251,6 +334,7 @@
     ASSERT_EQ(FM::OpenFork(spec, FM::kReadPermission, fork), FM::noErr);
     popup->UnmountSelected();
     EXPECT_EQ(popup->GetSelectedVolume(), a.Ref());
+    ExpectInStep(popup);
     // Once the fork is closed the same call succeeds and leaves no volume, which sets up the last
     // call with nothing chosen.
     EXPECT_EQ(FM::CloseFork(fork), FM::noErr);
